SystemOps retries a write that a signal interrupts, but not the other system calls behind a replacement. If a caught signal lands while the temporary file is opened, its mode is set, or the file or its folder is synced, the EINTR counts as a failed step. The replacement is then reported as failed, although nothing is wrong with the disk. An interrupted close has the same effect. Please make replacements that use the operating system's calls carry on through an interruption at these points. Real errors must still be reported exactly as they are today.

SystemOps turns each FileOps call into its POSIX call, but it treats signals unevenly. Write has an explicit check: when `write` returns a negative value with errno set to EINTR, the loop continues and the same bytes are tried again. Create, SetMode, Sync, Close and SyncFolder have no such check. They return whatever the system call returned, so an interruption in any of them looks the same as a full disk or a missing permission.

That matters because of how DurableFile treats a failure. The comment at the top says that Fail keeps the first failed step with its errno, and that every later Append or Commit is refused once it is set. One stray EINTR therefore ends the whole replacement, and the caller has to start again. The service's stores and the pvsim table both save through ReplaceFileDurably, so an ordinary save can fail only because a signal arrived at a bad moment.

The exposure is real for the calls that can wait. POSIX lists EINTR among the errors of `open`, `fchmod`, `fsync` and `close`. A handler installed without SA_RESTART lets that error reach the caller, and network or user-space file systems are the likeliest to produce it. `fsync` is probably the most exposed, since it may wait for the disk much longer than a buffered `write` does.

I want the retry to live in SystemOps and not in DurableFile. FileOps is documented as returning -1 with errno set on failure, and tests put a fake in its place to watch the order of calls or to fail one of them. If DurableFile repeated calls itself, the sequence that a fake sees could change, and a fake that always failed with EINTR would never let the replacement finish. Keeping the retry beside the POSIX calls leaves that contract alone.

The rule itself is small enough to state once. A template, RetryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Returning `auto` lets it serve `open`, which gives an int, as well as `write`, which gives an ssize_t. Write can then use it in place of its own check, so the file keeps a single definition of an interrupted call. A zero-byte write still falls through to the existing branch that reports EIO.

Each call has to be safe to run twice before it may use that template. Create opens with O_CREAT and O_TRUNC but without O_EXCL, so if an interrupted attempt had already made the file, the second attempt would only truncate it again. With O_EXCL the retry could trip over its own file and return EEXIST. `fchmod` sets an absolute mode, so running it twice gives the same mode as running it once.

`fsync` needs more care, because a retry that is too generous would be worse than none. A system may report a writeback error such as EIO once and then forget it, after which a second `fsync` can succeed for data that never reached the disk. So SyncDescriptor repeats only on EINTR and hands back every other error at once. Sync and SyncFolder both go through it, which gives the file and its folder the same rule. SyncFolder's own `open` gets the retry too, while its saved errno still protects the sync error from the `close` that follows.

Close is the exception. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. The safe answer is to make one call and count EINTR as done. That hides no write error that matters, because Commit is documented to sync the temporary file before closing it. A `close` that fails with EIO still returns -1.

Rename and Remove stay as they are. POSIX lists no EINTR for `rename` or `unlink`, and repeating a rename that had in fact taken effect would fail with ENOENT, which would turn a success into a confusing error. I want a short comment there, so that the next reader does not add the retry for the sake of symmetry.

Take Sync(7) where the first `fsync` returns -1 with EINTR and a second one would return 0. Today Sync returns -1 after the first call, and the replacement stops at the syncing step. With the retry, Sync calls `fsync` again and returns 0, so the replacement can go on. If the first `fsync` returns -1 with EIO instead, Sync returns -1 with EIO after a single call, both today and afterwards.

There is one cost to accept: a signal can no longer break a replacement out of an `open` or `fsync` that hangs. Write already behaves that way, and a caller that wants a deadline would need something more deliberate than a lucky interruption. I also leave the number of retries unlimited, as it is for Write, because any limit would bring back the same spurious failure under frequent signals.

A test can pin this down without special hardware. It can make a FIFO, call SystemFileOps().Create on it from one thread, and interrupt that thread with a signal whose handler lacks SA_RESTART. Today Create returns -1 with EINTR; afterwards it should keep waiting and return a descriptor once a reader opens the FIFO. A second check should confirm that closing an invalid descriptor still gives -1 with EBADF. The existing tests with a fake should need no change, because DurableFile makes the same FileOps calls as before.

@@ -4,7 +4,9 @@
  * closes, renames and syncs the folder in that order. Fail keeps the first failed step and its
  * errno, and every later Append or Commit is refused once it is set. The destructor closes any
  * open descriptor and removes the temporary file unless the rename already consumed it. SystemOps
- * maps each FileOps call onto its POSIX call.
+ * maps each FileOps call onto its POSIX call. A signal that interrupts the open, fchmod, write or
+ * fsync behind them only makes SystemOps repeat that call, and a close that reports EINTR counts
+ * as done, so a signal caught at these points does not abandon a replacement.
  */
 #include "platform/durable_file.h"
 
@@ -20,6 +22,24 @@
 
 // Writes are gathered up to this size before they reach the file.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes one system call and repeats it for as long as it fails with EINTR, so that a signal caught
+// in the middle does not look like a failed step. Any other result is returned at once, with errno
+// as the call left it. Only calls that may safely run twice with the same arguments belong here.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Syncs the open file or folder `fd`. Repeating an interrupted fsync only waits for the rest of the
+// data. An error such as EIO is never repeated: the system may report it once and then forget it,
+// and a second fsync could claim success for data that never reached the disk.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); });
+}
 
 class SystemOps : public FileOps {
  public:
@@ -27,16 +47,22 @@
     // O_TRUNC overwrites a leftover temporary file from a killed replacement. O_NOFOLLOW makes
     // Create fail when a symbolic link sits at the temporary path, so nothing is written through
     // it.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  }
-  int SetMode(int fd, unsigned mode) override { return fchmod(fd, static_cast<mode_t>(mode)); }
+    //
+    // An interrupted open may be repeated because O_EXCL is not used: a file that the first attempt
+    // already made is only truncated again.
+    return RetryInterrupted([&] {
+      return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+    });
+  }
+  int SetMode(int fd, unsigned mode) override {
+    return RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+  }
   int Write(int fd, const char* data, size_t size) override {
     // Loops over short writes and retries EINTR. A zero-byte write is reported as EIO, so the
     // caller always gets -1 with a meaningful errno.
     while (size > 0) {
-      ssize_t n = write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
       if (n <= 0) {
         if (n == 0) errno = EIO;
         return -1;
@@ -46,16 +72,26 @@
     }
     return 0;
   }
-  int Sync(int fd) override { return fsync(fd); }
-  int Close(int fd) override { return close(fd); }
+  int Sync(int fd) override { return SyncDescriptor(fd); }
+  int Close(int fd) override {
+    // An interrupted close counts as done and is not repeated. Linux has already released the
+    // descriptor when it reports EINTR, and a second close could hit a file that another thread
+    // has just opened under the same number. Commit syncs the file before closing it, so no
+    // written data depends on this call.
+    if (close(fd) != 0 && errno != EINTR) return -1;
+    return 0;
+  }
+  // Rename and Remove are not repeated: POSIX lists no EINTR for rename or unlink, and repeating a
+  // rename that did take effect would fail with ENOENT.
   int Rename(const std::string& from, const std::string& to) override {
     return rename(from.c_str(), to.c_str());
   }
   int Remove(const std::string& path) override { return unlink(path.c_str()); }
   int SyncFolder(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int synced = fsync(fd);
+    int synced = SyncDescriptor(fd);
     // errno is saved so that the close cannot replace fsync's error.
     int error = errno;
     close(fd);
